The vendor tests leave out what happens when a loaded vendor's address changes. The address keeps its own state, so the vendor stays clean while the new text still has to reach the modify body, in US and non-US forms. Losing that text would go unnoticed. The clone test also says that a change to one vendor's address does not reach the other's, but it changes neither address. Please cover both: a changed address line, city or state on a loaded vendor, and a clone whose city changes while the original keeps its own.

The clone test states a promise in its comment that its checks do not fully exercise. It says the clone has an address object of its own, so a change to one vendor's address does not reach the other's. The checks below it compare the two object pointers and read the clone's city, which is "Portmere". Neither vendor's address is changed there, so the second half of the comment rests on inference.

The wider gap concerns a loaded vendor. Its address is a separate part with a separate state: a setter on `Address` turns an address that is not New into Dirty, and a changed address does not make the vendor report Dirty, although a commit still sends a modify. This is easy to break, because nothing on the vendor itself signals the change. If the modify body lost the new text, a client would see a clean vendor and a request with an empty city.

I want a table of cases that each change one address text on a vendor read from a VendorRet. For each case I check three things: the address is Dirty, the vendor is still Clean, and the modify body contains the complete address with the new text in its place. The two state checks belong together, because either one alone would also hold for a wrong design, such as one where the address never leaves Clean or one where it drags the vendor along.

For the body I compare the whole `VendorAddress` element and not just the changed child. The constants for the empty US and non-US addresses already hold the expected order and the empty elements, so a small fixture helper that fills one element in such a constant is enough. Searching only for the city element would miss a neighbouring field that was overwritten or dropped. Comparing the entire modify body would bring in vendor fields that have nothing to do with the address, so I leave those to tests of the body itself.

Take the city case. The empty US address contains `<City></City>`, and the helper turns that into `<City>Portmere</City>` while the other seven children stay empty. The test then looks for that full text in the modify body. For a state of "NS", the US form expects `<State>NS</State>`, while the non-US form expects `<Province>NS</Province>`. The edition has to be set before the vendor is made, so that parsing and writing see the same one.

The fourth line deserves its own case, because `Line4` needs fwXML 2.0 to be read or set. The fixture probably starts each test at 3.0, which is high enough, so I expect the text to be stored and written like the others. I do not test the behaviour below 2.0 here, since that is a question about the address's version rule and not about the vendor and its part. I also leave validation of a clean vendor with a dirty address alone, because the headers do not settle what it should report.

The helper should not hide a mistake in the table. If a case names an element that the given address does not have, `find` returns `npos`, and `replace` then throws `std::out_of_range`. That fails at the spot where the expectation is built, and not later as a search that finds nothing. The loaded vendor carries only a ListID, so its address starts with every text empty and the expected string needs no further preparation.

In the clone test, I set the clone's city to "Eastmere" after the existing check. The clone must then give "Eastmere", while the original must still give "Portmere" and its address must still be Clean. Pointer inequality alone would pass even if two address objects shared their texts underneath, whereas this would not. The later check of the clone's key is unaffected, because the key comes from the name and not from the address. The file's opening comment lists what the tests cover, so it should mention the address too.

@@ -1,5 +1,6 @@
 // The vendor record: its request bodies whole per version and edition, its
-// saved form read back, its version gate, its validation rules and its copies.
+// saved form read back, its address as a part with a state of its own, its
+// version gate, its validation rules and its copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,13 @@
     if (body == Body::Modify) vendor.XMLModify(builder);
     if (body == Body::Saved) vendor.XMLQueryRs(builder);
     return builder->GetXML().substr(envelope.size());
+  }
+
+  // Fills one element of an empty address. An element that the address does not have raises
+  // out_of_range here, so a misspelt case cannot pass for a missing text.
+  static std::string AddressWith(std::string address, const std::string& element, const std::string& text) {
+    const std::string empty = "<" + element + "></" + element + ">";
+    return address.replace(address.find(empty), empty.size(), "<" + element + ">" + text + "</" + element + ">");
   }
 
   // The vendor has never been loaded, so its state is new, and it has a pending key instead of its
@@ -250,6 +258,38 @@
   EXPECT_EQ(vendor->Address()->ObjectState(), foObjectStateClean);
   // A loaded vendor is keyed by its name.
   EXPECT_EQ(vendor->CollectionKey(), "Brindle Supply");
+}
+
+// A change to a loaded vendor's address marks the address and not the vendor, yet the modify body
+// has to carry the new text.
+TEST_F(VendorRecord, AChangedAddressIsWrittenWhileTheVendorStaysClean) {
+  struct Case {
+    const char* name;
+    bool nonUS;
+    void (*change)(Vendor&);
+    std::string address;
+  };
+  const Case cases[] = {
+      {"first line", false, [](Vendor& v) { v.Address()->SetLine1("Dock gate"); },
+       AddressWith(kVendorEmptyAddress, "Addr1", "Dock gate")},
+      {"fourth line", false, [](Vendor& v) { v.Address()->SetLine4("Rear door"); },
+       AddressWith(kVendorEmptyAddress, "Addr4", "Rear door")},
+      {"city", false, [](Vendor& v) { v.Address()->SetCity("Portmere"); },
+       AddressWith(kVendorEmptyAddress, "City", "Portmere")},
+      {"state, US edition", false, [](Vendor& v) { v.Address()->SetState("NS"); },
+       AddressWith(kVendorEmptyAddress, "State", "NS")},
+      {"state, non-US edition", true, [](Vendor& v) { v.Address()->SetState("NS"); },
+       AddressWith(kVendorEmptyNonUSAddress, "Province", "NS")},
+  };
+  for (const Case& c : cases) {
+    Session().nonUSEdition = c.nonUS;
+    const auto vendor = VendorFromRet("<ListID>80-1</ListID>");
+    c.change(*vendor);
+    EXPECT_EQ(vendor->Address()->ObjectState(), foObjectStateDirty) << c.name;
+    EXPECT_EQ(vendor->ObjectState(), foObjectStateClean) << c.name;
+    // The address is looked for whole, so its seven other elements have to be there and empty.
+    EXPECT_NE(VendorBody(*vendor, Body::Modify).find(c.address), std::string::npos) << c.name;
+  }
 }
 
 // The gate applies to a vendor that has been loaded. Notes, TaxId, Terms and CreditLimit are
@@ -400,6 +440,10 @@
   // address does not reach the other's.
   EXPECT_NE(clone->Address().get(), vendor->Address().get());
   EXPECT_EQ(clone->Address()->City(), "Portmere");
+  clone->Address()->SetCity("Eastmere");
+  EXPECT_EQ(clone->Address()->City(), "Eastmere");
+  EXPECT_EQ(vendor->Address()->City(), "Portmere");
+  EXPECT_EQ(vendor->Address()->ObjectState(), foObjectStateClean);
   EXPECT_EQ(clone->CollectionKey(), "Brindle Supply");
 }
 
